Box and capsule colliders whose node is tipped over get the wrong obstacle in the navigation geometry. A capsule lying on its side, such as a fallen trunk, is still cut out as a tall, thin box standing on end. Agents can therefore be routed through most of its length, and height is blocked where nothing stands. A box collider on a tipped node has the same fault. The obstacle for a tipped box or capsule should cover the ground and height that the collider really occupies. Upright colliders and spheres must keep the obstacles they get today.

SolidOf turns a Collider into a NavBox, which has a centre, a size and one angle, yawDegrees, about the vertical axis. For a box it takes collider.Size() times the scale. For a capsule it takes the diameter across and Height() times scale.y upward. It then returns that size with YawDegrees(node). The size is measured along the node's own axes, while NavBox reads it along world up and two horizontal directions. The two agree only while the node's up axis is vertical.

Once the node is tipped, the tilt is simply lost. YawDegrees rotates the node's x axis and keeps only its direction over the ground, so nothing in the result says that the node's y axis now points sideways. Collider documents a capsule's height as running along the node's up axis, so a capsule laid on its side is a legitimate shape here, and it is the one that suffers most.

Take a capsule of radius 0.5 and height 4 with scale 1, on a node rotated 90 degrees about x. Its length runs along world z. The present lines give size (1, 4, 1) with yaw 0, which is a post 4 high over one square unit of ground. The capsule really covers 4 units of z and is only 1 high, so 1.5 units at either end are missing from the obstacle.

A rotation of 90 degrees about z is worse in one respect. The node's x axis then points straight up, so the x and z that YawDegrees passes to atan2 are both close to zero, and the angle comes from rounding noise. The heading therefore has to come from something that does extend over the ground, not always from the x axis.

NavBox cannot express a tilt, and its header belongs to the engine, so I keep the type and compute the upright box that encloses the tipped solid. I describe the solid by its full edges as world-space vectors. For any horizontal or vertical direction, the extent of the enclosing box is the sum of the absolute projections of those edges onto that direction. This is exact for a box at any tilt, and it needs no loop over corners.

The enclosing box still needs a heading. Keeping it axis-aligned, as AreaOver does for areas, would be simple, but a trunk lying diagonally would then block a large square. I let the box's x side follow the edge that reaches farthest over the ground. For a lying trunk that edge is the trunk itself, so the obstacle stays as narrow as the trunk. The angle must use the same sign convention as YawDegrees, so I move the atan2 expression into a helper that takes a direction, and YawDegrees calls it with the rotated x axis exactly as before.

A capsule could be treated as its bounding box and passed through the same sum, but at a slant that counts corners the capsule does not have. Its real shape is a segment between the two cap centres with the radius around it. I pass that segment as a single edge and add the diameter to every extent. In the example the segment is (0, 0, 3), the yaw is -90 degrees, and the size becomes (4, 1, 1), so the side of 4 lies along z.

For a box, take size (2, 6, 0.5) on a node rotated 90 degrees about x. Today the result is size (2, 6, 0.5) with yaw 0, so the obstacle is 6 high and only 0.5 deep in z. With the new lines the 6-unit edge lies along z and sets the heading, which gives size (6, 0.5, 2) with yaw -90. That is a low slab with the right footprint.

Upright colliders should keep today's values, including which side is x and which angle is reported, because the farthest-edge rule could describe the same box with its sides swapped. I therefore take the new path only when the absolute y of the node's up axis is below 0.999, which is a lean of about 2.5 degrees. The absolute value matters: a node turned upside down still has a vertical up axis, and its present box is already right. A sphere is the same at any tilt, so that case stays as it is.

Some degenerate inputs need care. If a capsule's scaled height is no more than its diameter, the segment length is clamped to zero. All extents then equal the diameter, and the heading is taken from a zero vector. Working through atan2 and the sine and cosine of the angle avoids the division that normalising that vector would need, so no NaN can get into the size. The centre is still collider.WorldCenter() on every path, so anything decided by a solid's middle probably comes out as before.

There is one trade-off. A tall solid that leans noticeably now also blocks the ground under its overhang, because one upright box has to contain all of it. A box of size (2, 4, 2) leaning 30 degrees about z grows from 2 to about 3.73 in the direction of the lean. I accept that, since the obstacle should contain the solid. Passages beside strongly leaning scenery still have to be checked in the authored locations.

A test should pin the lying capsule and the tipped box with the values above, allowing a small tolerance and treating a half turn of yaw as equal. It should also rotate a capsule about z, where the old heading was noise, and lay one diagonally to show that its short side stays at the diameter. Finally, an upright box with plain yaw, an upside-down box and a sphere on a tipped node should each give the size and angle they give now.

@@ -4,11 +4,14 @@
  * areas, then the obstacles; wall areas are made before AddSolids because they decide which solids
  * are skipped. ZoneFlags and WallFlags can also be called alone, so open and closed states can be
  * refreshed by the same rules the build used.
+ * A navigation box only turns about the vertical axis, so a box or capsule on a tipped node (a
+ * fallen trunk, say) is cut out as the upright box that encloses it.
  */
 #include "game/world/LocationNavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
@@ -25,12 +28,24 @@
 constexpr float kTile = 6.0f;
 // The planks of a bridge, across it (the bridge's kind lays them 2.6 wide).
 constexpr float kBridgeWidth = 2.6f;
-
-// The turn of a node about the vertical axis, as a navigation box takes it: +x toward -z for a
-// positive angle.
+// A node counts as upright while its up axis, of length 1, rises or falls by at least this much: a
+// lean of up to about 2.5 degrees is ignored.
+constexpr float kUprightCos = 0.999f;
+
+// The turn about the vertical axis that brings +x over the given direction, as a navigation box
+// takes it: +x toward -z for a positive angle. The direction's rise is ignored.
+float YawToward(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(-direction.z, direction.x));
+}
+
+// The turn of a node about the vertical axis, read from its x axis.
 float YawDegrees(const Node& node) {
-    const glm::vec3 x = node.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return glm::degrees(std::atan2(-x.z, x.x));
+    return YawToward(node.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// How far a vector reaches over the ground, its rise left out.
+float GroundLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
 }
 
 // An area has no rotation, so this takes the axis-aligned rectangle that encloses the turned box.
@@ -44,6 +59,28 @@
     return NavArea{id, centre - half, centre + half, flags};
 }
 
+// The upright box that encloses a tipped solid. `edges` are the solid's full edges as world
+// vectors, and `rounding` is the diameter of the round skin about them (0 for a plain box). The
+// box's x side follows the edge that reaches farthest over the ground, so a long solid lying at a
+// slant gets a narrow box along it. Each extent is the sum of what the edges span in that direction.
+NavBox EnclosingBox(const glm::vec3& centre, std::initializer_list<glm::vec3> edges, float rounding) {
+    glm::vec3 longest(0.0f);
+    for (const glm::vec3& edge : edges)
+        if (GroundLength(edge) > GroundLength(longest)) longest = edge;
+
+    const float yawDegrees = YawToward(longest);
+    const float yaw = glm::radians(yawDegrees);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    // The box's own x and z sides in the world.
+    const glm::vec3 along(c, 0.0f, -s);
+    const glm::vec3 across(s, 0.0f, c);
+
+    glm::vec3 size(rounding);
+    for (const glm::vec3& edge : edges)
+        size += glm::abs(glm::vec3(glm::dot(edge, along), edge.y, glm::dot(edge, across)));
+    return NavBox{centre, size, yawDegrees};
+}
+
 // Areas are flat: their y holds world z, and height is ignored. Points on an edge count as inside.
 bool Covers(const NavArea& area, const glm::vec3& p) {
     return p.x >= area.min.x && p.x <= area.max.x && p.z >= area.min.y && p.z <= area.max.y;
@@ -51,24 +88,40 @@
 
 // Gives a box for each shape, so round shapes come out with their corners filled. A sphere of
 // radius 0.5 under scale (1, 2, 1) becomes a cube of side 2, as the largest axis sets the size.
+// A box or capsule on a tipped node gives its enclosing upright box: a capsule of radius 0.5 and
+// height 4 lying along world z comes out as 4 by 1 by 1, with the yaw that lays the 4 along z.
+// A sphere is the same at any tilt.
 NavBox SolidOf(const Collider& collider) {
     const Node& node = collider.GetNode();
+    const glm::vec3 centre = collider.WorldCenter();
+    const glm::quat turn = node.Rotation();
+    const glm::vec3 up = turn * glm::vec3(0.0f, 1.0f, 0.0f);
+    // An upside-down node is upright here: its box fills the same space.
+    const bool tipped = std::abs(up.y) < kUprightCos;
     const glm::vec3 scale = glm::abs(node.LossyScale());
     glm::vec3 size(1.0f);
     switch (collider.Shape()) {
         case ColliderShape::Box:
             size = collider.Size() * scale;
+            if (tipped)
+                return EnclosingBox(centre,
+                                    {turn * glm::vec3(size.x, 0.0f, 0.0f), up * size.y,
+                                     turn * glm::vec3(0.0f, 0.0f, size.z)},
+                                    0.0f);
             break;
         case ColliderShape::Sphere:
             size = glm::vec3(2.0f * collider.Radius() * std::max({scale.x, scale.y, scale.z}));
             break;
         case ColliderShape::Capsule: {
             const float across = 2.0f * collider.Radius() * std::max(scale.x, scale.z);
-            size = glm::vec3(across, collider.Height() * scale.y, across);
+            const float height = collider.Height() * scale.y;
+            // The line between the middles of the two caps is the only edge; the radius goes round it.
+            if (tipped) return EnclosingBox(centre, {up * std::max(height - across, 0.0f)}, across);
+            size = glm::vec3(across, height, across);
             break;
         }
     }
-    return NavBox{collider.WorldCenter(), size, YawDegrees(node)};
+    return NavBox{centre, size, YawDegrees(node)};
 }
 
 std::vector<const Node*> ZoneWalls(const LocationZones& location) {
